Several opponent tests end with the computer's game over and a new board dealt. Each spells out its own checks for that, and the lists have drifted apart. The whole-game and blocked-person tests look at the pawns and the computer's side. The blocked-computer test and the test that abandons during the search do not, and abandoning during an animation never checks that only one question appeared.

State these expectations once, and hold the tests that end or abandon a game to the same standard. Lose no present check, and make a failure say what went wrong.

Five tests here reach the same situation: a game against the computer stops, by a win, a loss or an abandon, and a new board lies dealt for the person to open. Each of them describes that situation with its own run of QCOMPARE and QVERIFY lines. The wording is nearly the same each time, but the content is not, and that is the real trouble with the repetition.

The end of the whole-game test has the fullest description. It wants GameMode at ModeDealt, PawnCoord equal to PawnStartCells, ComputerPlaying() false and ComputerSide() at 0. The test of a blocked person asks for the same four things. The test of a blocked computer asks only for ModeDealt and ComputerPlaying() false, and abandoning while the computer thinks also leaves out the pawns and the side. Nothing in those tests suggests that the shorter lists are deliberate.

The abandon question has drifted in the same way. While the computer thinks, the test counts the messages before and after the click on Play(), then compares the text with GameTexts::AbandonQuestion and the kind with mtQuestion. During an animation, the test only compares Sink.Texts.back() with the question. That check ignores anything shown before the question, and it calls back() on an empty vector if no message came at all.

The file already has a good pattern for this. Its turn check returns a QString that is empty when all is well, and the test passes it to QVERIFY2. I will follow that pattern for the end of a game. A void helper full of QVERIFY lines would be worse, because a failing QVERIFY returns only from the function it stands in, so the test body would carry on after the failure unless it also asked whether the test had failed.

I considered a macro that wraps the QString and the QVERIFY2 together. It would save one line per use, but it would introduce a second way of writing what the file already writes in two plain lines. The gain lies in sharing the expectations, so I keep the two-line form at each call.

The base is DealtBoardProblem, which holds the four conditions of the fullest list and returns a sentence for the first one that fails. Where a number helps, such as the game mode or the side the computer still has, the sentence carries it. This keeps most of what QCOMPARE would have printed, and it says in words which expectation was broken.

UntouchedBoardProblem builds on it for the two abandon tests. Both copy the state, wait, and compare, one for 2500 ms and the other for 800 ms. The durations stay as they are and become an argument. The helper checks the dealt board before the wait and again after it, because the test that abandons during the search asks about ComputerPlaying() on both sides of its wait. An unchanged TGameState does not by itself prove that the computer player is idle.

AbandonProblem sets the answer, clicks Play(), and applies the stricter of the two existing descriptions: one more message than before, the right text, and mtQuestion. It tests the count before it reads back(), so an absent message becomes a readable failure. The count is relative to what the sink already holds, as in the present search test, so earlier messages do not disturb it.

Here is an example for the animation test. Suppose the click showed a warning first and the abandon question second. Under the present lines Texts.back() is the question, so the comparison passes. Under the new lines the size has grown by 2, and the test fails with "Jouer" showed 2 messages, not one. With a single question the growth is 1, and both versions pass.

GameEndProblem serves the two blocked tests. Both clear the sink, choose item 1 in Opponent(), wait for the computer, and want exactly one message of kind mtFlag with a given text. Only the text differs, "bleu" after CannotPlay and "vert" after PersonCannotPlay, so the caller passes the whole expected string. One test waits with QTRY_VERIFY_WITH_TIMEOUT for 20000 ms and the other with WaitComputer(), whose default limit is also 20000 ms, so using WaitComputer() for both keeps the patience the same.

A second example concerns the blocked computer. Suppose that after its loss the board were dealt but ComputerSide() stayed at 2. The present test sees ModeDealt and ComputerPlaying() false and passes. The new one fails with the computer still has side 2 on the new board. The expectation is sound, since the board's interface says that this side is 0 until the person opens the game, and the blocked-person test already demands it after a loss.

Some checks belong to one test only and should stay there. After the answer Oui during an animation, the test also wants no glide and no rotation left on screen, and it checks these immediately after the click. They must therefore stay ahead of the 800 ms wait, or a glide that ended by itself in the meantime would go unnoticed. The ModeDealt comparison in that branch moves into the shared check, and the invariant check after the wait stays in place.

Order matters in the blocked-person test as well. ai::CanCompleteTurn(f.S(), 2) establishes that Green can still play on the walled-in board, so it has to run before the computer is chosen. It now comes before the sink is cleared instead of after. That makes no difference, because the call only reads the state. In the answer branches of the animation test I call the first result asked, so that it does not hide or clash with the problem variables inside the branches.

No test case or data row goes away, and the program itself is not touched. What becomes stricter is limited: the pawns and the computer's side in two tests, and the number and kind of messages in one. These expectations are already asserted in sibling tests for the same kind of event, so they should hold here too. Any later condition on a freshly dealt board then has one place to go, and all five tests pick it up.

@@ -42,6 +42,68 @@
         return QStringLiteral("a warning was shown: %1").arg(QString::fromStdString(f.Sink.Texts.back()));
     const std::vector<std::string> faults = InvariantViolations(f.W.Board().Game());
     return faults.empty() ? QString() : QString::fromStdString(faults.front());
+}
+
+// Checks that the game is over and a new board is dealt, which nobody plays until the person opens it.
+QString DealtBoardProblem(const TOpponentFixture& f)
+{
+    const TGameState& s = f.S();
+    if (s.GameMode != ModeDealt)
+        return QStringLiteral("no new board is dealt, the game mode is %1").arg(s.GameMode);
+    if (s.PawnCoord != PawnStartCells)
+        return QStringLiteral("a pawn of the new board is off its start cell");
+    if (f.ComputerPlaying())
+        return QStringLiteral("the computer plays on the new board");
+    if (f.W.Board().ComputerSide() != 0)
+        return QStringLiteral("the computer still has side %1 on the new board").arg(f.W.Board().ComputerSide());
+    return QString();
+}
+
+// Checks that the new board stays as it was dealt for that time (ms): nothing of the game before goes on.
+QString UntouchedBoardProblem(const TOpponentFixture& f, int ms)
+{
+    const QString problem = DealtBoardProblem(f);
+    if (!problem.isEmpty())
+        return problem;
+    const TGameState dealt = f.S();
+    QTest::qWait(ms);
+    if (!(f.S() == dealt))
+        return QStringLiteral("the new board changed within %1 ms").arg(ms);
+    return DealtBoardProblem(f);
+}
+
+// Clicks "Jouer" during the computer's turn, the answer ready, and checks that it asks one question:
+// whether to abandon the game.
+QString AbandonProblem(TOpponentFixture& f, int answer)
+{
+    f.Sink.Answer = answer;
+    const std::size_t messages = f.Sink.Texts.size();
+    QTest::mouseClick(f.W.Play(), Qt::LeftButton);
+    if (f.Sink.Texts.size() != messages + 1)
+        return QStringLiteral("\"Jouer\" showed %1 messages, not one").arg(int(f.Sink.Texts.size() - messages));
+    if (f.Sink.Texts.back() != std::string(GameTexts::AbandonQuestion))
+        return QStringLiteral("\"Jouer\" showed: %1").arg(QString::fromStdString(f.Sink.Texts.back()));
+    if (f.Sink.Kinds.back() != mtQuestion)
+        return QStringLiteral("the abandon message is of kind %1").arg(int(f.Sink.Kinds.back()));
+    return QString();
+}
+
+// Chooses "Ordinateur facile" when Green is to take over, and checks that the game ends with the
+// computer's turn: that one message, then a new board.
+QString GameEndProblem(TOpponentFixture& f, const std::string& message)
+{
+    f.Sink.Kinds.clear();
+    f.Sink.Texts.clear();
+    f.W.Opponent()->setCurrentIndex(1);
+    if (!f.WaitComputer())
+        return QStringLiteral("the computer's turn did not end");
+    if (f.Sink.Texts.size() != 1)
+        return QStringLiteral("the game's end showed %1 messages, not one").arg(int(f.Sink.Texts.size()));
+    if (f.Sink.Texts[0] != message)
+        return QStringLiteral("the game's end showed: %1").arg(QString::fromStdString(f.Sink.Texts[0]));
+    if (f.Sink.Kinds[0] != mtFlag)
+        return QStringLiteral("the win message is of kind %1").arg(int(f.Sink.Kinds[0]));
+    return DealtBoardProblem(f);
 }
 
 } // namespace
@@ -164,10 +226,8 @@
     QVERIFY(text == std::string("bleu") + GameTexts::Wins || text == std::string("vert") + GameTexts::Wins ||
             text.rfind(CannotPlay, 0) == 0 || text.rfind(PersonCannotPlay, 0) == 0);
     // A new board is dealt at once, and nobody plays it until the person opens it.
-    QCOMPARE(f.S().GameMode, int(ModeDealt));
-    QVERIFY(f.S().PawnCoord == PawnStartCells);
-    QVERIFY(!f.ComputerPlaying());
-    QCOMPARE(f.W.Board().ComputerSide(), 0);
+    const QString problem = DealtBoardProblem(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("won after %d turns of the person", turns);
 }
 
@@ -177,19 +237,11 @@
     f.PaceTakeOver(2000);
     QVERIFY(f.OpenAndPlayFirstTurn());
     QVERIFY(f.W.Board().ComputerThinking());
-    f.Sink.Answer = mrYes;
-    const std::size_t messages = f.Sink.Texts.size();
-    QTest::mouseClick(f.W.Play(), Qt::LeftButton);
-    QCOMPARE(f.Sink.Texts.size(), messages + 1);
-    QCOMPARE(f.Sink.Texts.back(), std::string(GameTexts::AbandonQuestion));
-    QCOMPARE(f.Sink.Kinds.back(), mtQuestion);
-    QVERIFY(!f.ComputerPlaying());
-    QCOMPARE(f.S().GameMode, int(ModeDealt));
+    const QString asked = AbandonProblem(f, mrYes);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     // Its search is dropped: nothing moves on the new board.
-    const TGameState dealt = f.S();
-    QTest::qWait(2500);
-    QVERIFY(f.S() == dealt);
-    QVERIFY(!f.ComputerPlaying());
+    const QString problem = UntouchedBoardProblem(f, 2500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The new board is the person's to open.
     f.ClickAt(f.PawnPoint(3));
     QCOMPARE(f.S().GameMode, int(ModeGreen));
@@ -211,20 +263,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.S().Animating, 10000);
     QVERIFY(f.ComputerPlaying());
     const std::size_t records = f.S().Players[Computer].Actions.size();
-    f.Sink.Answer = answer;
-    QTest::mouseClick(f.W.Play(), Qt::LeftButton);
-    QCOMPARE(f.Sink.Texts.back(), std::string(GameTexts::AbandonQuestion));
+    const QString asked = AbandonProblem(f, answer);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     if (answer == mrYes) {
         // Stopped at once: no glide or spin left on screen, a fresh board, nothing more played.
-        QCOMPARE(f.S().GameMode, int(ModeDealt));
         QVERIFY(!f.S().Animating && f.S().PelletInUse == 0);
         QVERIFY(!f.Gliding() && !f.W.GlidePicture()->isVisible());
         QVERIFY(!f.Rotating());
-        QVERIFY(!f.ComputerPlaying());
-        QCOMPARE(f.W.Board().ComputerSide(), 0);
-        const TGameState dealt = f.S();
-        QTest::qWait(800);
-        QVERIFY(f.S() == dealt);
+        const QString problem = UntouchedBoardProblem(f, 800);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(InvariantViolations(f.W.Board().Game()).empty());
     } else {
         // It goes on from where it stood and ends its turn.
@@ -318,16 +365,9 @@
         s.CurPawn = 0;
         s.ActionRegionList.clear();
     });
-    f.Sink.Kinds.clear();
-    f.Sink.Texts.clear();
     // The computer is chosen now: it takes Green's turn, finds no turn, and says it has lost.
-    f.W.Opponent()->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.ComputerPlaying(), 20000);
-    QCOMPARE(f.Sink.Texts.size(), std::size_t(1));
-    QCOMPARE(f.Sink.Texts[0], std::string(CannotPlay) + "bleu" + GameTexts::Wins);
-    QCOMPARE(f.Sink.Kinds[0], mtFlag);
-    QCOMPARE(f.S().GameMode, int(ModeDealt));
-    QVERIFY(!f.ComputerPlaying());
+    const QString problem = GameEndProblem(f, std::string(CannotPlay) + "bleu" + GameTexts::Wins);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOpponent::blockedPersonLoses()
@@ -339,19 +379,10 @@
     f.ClickAt(f.PawnPoint(1));
     QCOMPARE(f.S().GameMode, int(ModeBlue));
     f.W.WallInBlueAtItsTurnsEnd();
-    f.Sink.Kinds.clear();
-    f.Sink.Texts.clear();
     QVERIFY(ai::CanCompleteTurn(f.S(), 2));
-    f.W.Opponent()->setCurrentIndex(1);
-    QVERIFY(f.WaitComputer());
-    QCOMPARE(f.Sink.Texts.size(), std::size_t(1));
-    QCOMPARE(f.Sink.Texts[0], std::string(PersonCannotPlay) + "vert" + GameTexts::Wins);
-    QCOMPARE(f.Sink.Kinds[0], mtFlag);
-    // A new board, for the person to open.
-    QCOMPARE(f.S().GameMode, int(ModeDealt));
-    QVERIFY(f.S().PawnCoord == PawnStartCells);
-    QVERIFY(!f.ComputerPlaying());
-    QCOMPARE(f.W.Board().ComputerSide(), 0);
+    // Green plays, Blue has lost, and a new board is there for the person to open.
+    const QString problem = GameEndProblem(f, std::string(PersonCannotPlay) + "vert" + GameTexts::Wins);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOpponent::pelletUsesWithoutAnimations()
